Several sensor list tests check that something does not happen, but they would also pass if the feature under test were dead. The link-drop test never shows that distance was being counted, and the stale-speed test also holds if counting has stopped for good. The "no alert" checks run at once, although a real alert gets a second to appear. The last coolant check cannot tell a new alert from an old one still waiting, and the unrequested-reply check looks at one row. Make these checks able to fail, and also cover repeated scan starts counting distance once.

The weak spots share one pattern. Each test asserts an absence, such as no change, no alert or no running timer, without first showing that the opposite is possible in the same setup. A check like that stays green when the feature it guards breaks in the most basic way, which is that it does nothing at all. I want each of these tests to establish the live behaviour next to the absent one.

The link-drop test is the clearest case. After `show(list)` it posts `connectionDroppedNotification` and expects `isRunning()` to be false. If the list stopped starting its fuel timers on appearance, the flag would be false from the beginning and the test would still pass. I therefore assert that the bookkeeping runs before the drop, and I also look at its effect, which is the distance in `DataStore`.

Looking at the distance needs care, because an old speed counts as standing. If I sent one speed reply, waited and then posted the drop, the distance could stay still simply because the speed had gone stale. So the test sends 36 km/h, sees the distance grow over 2 s, and sends 36 km/h again just before the drop. Any distance counted in the following 2 s can then only come from timers that survived, and the expected growth is exactly zero.

The stale-speed test has the mirror problem. It takes the distance after two seconds, waits ten more and accepts a difference of up to 0.0101. Timers that died right after the first measurement would satisfy that as well. I add a further 5 s that must contribute exactly zero, since the speed is long stale by then, and after that a new 36 km/h reply that must count again. The second half proves that the earlier standstill came from the age of the speed and not from dead timers.

Calling `startScanning()` repeatedly deserves its own case, because `isRunning()` is a single boolean and cannot reveal duplicated timers. Distance can. At 36 km/h the car covers 10 m a second, so 2 s should add 0.02 km. With three calls that each left a set of timers behind, the same 2 s would add at least 0.06 km, which is far outside 0.02 plus or minus 0.0101. I keep that tolerance because the stale-speed test already uses it for the same 20 m, and it leaves room for a timer tick falling on either side of the window. The new case finishes by leaving the screen with a fresh speed and expecting no more distance, so a leftover timer would show up there too.

Six places now need the distance gained over a stretch of time, so a small fixture helper that reads the value, moves the clock and returns the difference is worth having. It measures a difference and not an absolute value, so it does not care what the total was when the measurement began. The subtraction is safe for the zero checks as well: if nothing is added, both readings are the same float and the result is exactly zero.

The alert checks have a timing problem. In the coolant test the 113 °C reply is followed by `advance(1)` before `visible()` is expected to be set, which suggests that an alert may need the run loop to come up. The 112 °C check just before it asks for `visible()` immediately, and so does the speeding test. If alerts do take time, a wrong alert at either point would go unnoticed there. Giving both the same second and also requiring an empty queue closes that gap. For 112 °C I also require that no sound has played, so that a failure is reported at the temperature that caused it.

The end of the coolant test is subtler. Before Ok is pressed, an oil alert is waiting. After Ok and a 115 °C reply the test expects `queuedCount()` to be 1. Suppose the oil alert never moved up and the coolant warning never became available again. The count would still be 1, with the oil alert as the one waiting, and the test would pass for the wrong reason. So before the 115 °C reply I assert that an alert is visible, that it is not the 113 °C one, and that nothing waits. The count of 1 afterwards can then only be the new coolant alert.

I considered checking the oil alert's text directly, but the test states no wording for it, and guessing one would tie the test to an assumption. Comparing against the known coolant message is enough to show that the first alert has gone. I also add a 116 °C reply, which must leave the queue at 1 while the sounds go up to five: 113, 114, the oil reading, 115 and 116. That pins the rule in the test's name for the second alert as well as the first.

The unrequested-reply check says that a PID 0x05 reply changes nothing, yet it reads only row 0. If the reply were wrongly routed to the O2 voltage row, that row might move away from "0.80" and the test would say nothing. I compare all the rows with "1.7", "0.80" and "12", using a helper that collects the number each row shows. Row 0 is still compared with the same text as today, so nothing is loosened. I repeat the comparison a second later, because rows animate towards a new value and a wrong one might show only after the first look.

I did think about using `isRunning()` alone for all the timer cases, which would be shorter. It reports a state, though, and the promise to the user is about the distance total, so I keep the flag checks and put the distance beside them. What I rely on is probably stable: the bookkeeping is the only thing that advances the distance while a list is shown, and the existing speed test depends on that already.

None of this needs a change in the program itself. The new expectations follow from rules the tests already state: 10 m a second at 36 km/h, standing on an old speed, one coolant alert at a time, and a sound for each hot reading. What improves is that a failure now points at the behaviour that broke.

@@ -48,6 +48,21 @@
     {
         list->didReceiveResponse(responses);
         advance(0.2);
+    }
+    // The number of every row as it shows now, to check what a reply leaves alone.
+    std::vector<std::string> shownRows()
+    {
+        std::vector<std::string> out;
+        for (int row = 0; row < list->gaugeCount(); ++row)
+            out.push_back(shown(row));
+        return out;
+    }
+    // The kilometres counted while the clock moves on by `seconds`.
+    float distanceOver(double seconds)
+    {
+        const float before = DataStore::sharedDataStore().distance;
+        advance(seconds);
+        return DataStore::sharedDataStore().distance - before;
     }
     Pid customPid(int mode, int pid, int pid2, const std::string& formula, const std::string& name)
     {
@@ -100,8 +115,11 @@
     EXPECT_EQ(shown(1), "0.80") << "0xA0 / 200 volts";
     EXPECT_EQ(shown(2), "12") << "(0x90 - 128) x 100 / 128 percent";
     receive({reply(0x05, {0x80})});
-    // PID 0x05 belongs to no row on screen.
-    EXPECT_EQ(shown(0), "1.7") << "a reply nobody asked for changes nothing";
+    // PID 0x05 belongs to no row on screen, so every row keeps the number it had.
+    const std::vector<std::string> kept{"1.7", "0.80", "12"};
+    EXPECT_EQ(shownRows(), kept) << "a reply nobody asked for changes nothing";
+    advance(1);
+    EXPECT_EQ(shownRows(), kept) << "and starts no glide";
 }
 
 TEST_F(SensorList, CustomSensorsAreDecodedByTheirOwnFormulas)
@@ -199,9 +217,29 @@
 {
     settings().gaugeListArr = {95};
     show(list);
+    ASSERT_TRUE(list->fuelBookkeeping().isRunning());
+    receive({reply(0x0D, {36})});
+    EXPECT_GT(distanceOver(2.0), 0.0f) << "the timers count before the drop";
+    receive({reply(0x0D, {36})});  // a fresh speed, so that only the drop can end the count
     // The drop is posted with the link as the notification's object.
     fnd::NotificationCenter::defaultCenter().post("connectionDroppedNotification", link.get());
     EXPECT_FALSE(list->fuelBookkeeping().isRunning());
+    EXPECT_EQ(distanceOver(2.0), 0.0f) << "nothing is counted after the drop";
+}
+
+TEST_F(SensorList, ScanningAgainCountsTheDistanceOnce)
+{
+    settings().gaugeListArr = {95};
+    show(list);
+    for (int n = 0; n < 3; ++n)
+        list->startScanning();
+    receive({reply(0x0D, {36})});
+    // 2 s at 10 m a second is 20 m. Timers left running by each call would add their own 20 m.
+    EXPECT_NEAR(distanceOver(2.0), 0.02, 0.0101) << "one set of timers counts";
+    receive({reply(0x0D, {36})});  // a fresh speed, so that only leaving can end the count
+    leave();
+    EXPECT_FALSE(list->fuelBookkeeping().isRunning());
+    EXPECT_EQ(distanceOver(1.0), 0.0f) << "no timer outlives the screen";
 }
 
 TEST_F(SensorList, DistanceCountsOnlyWhileSpeedIsFresh)
@@ -215,6 +253,10 @@
     EXPECT_NEAR(afterTwo, 0.02, 0.0101);
     advance(10);
     EXPECT_NEAR(DataStore::sharedDataStore().distance, afterTwo, 0.0101) << "an old speed counts as standing";
+    EXPECT_EQ(distanceOver(5.0), 0.0f) << "and goes on adding nothing";
+    // The timers still run: the next reply sets the count going again.
+    receive({reply(0x0D, {36})});
+    EXPECT_NEAR(distanceOver(2.0), 0.02, 0.0101) << "a new speed counts again";
 }
 
 TEST_F(SensorList, SpeedingSoundsTheWarningWithoutAnAlert)
@@ -228,6 +270,8 @@
     EXPECT_TRUE(fnd::SystemSound::played().empty()) << "at the limit";
     list->scannerDidReceiveStatusResponse(*link, {reply(0x0D, {101}), reply(0x0D, {102})});
     EXPECT_EQ(fnd::SystemSound::played(), (std::vector<int>{1052, 1052}));
+    advance(1);  // the time the coolant alert gets to come up
+    EXPECT_EQ(ui::AlertController::queuedCount(), 0u);
     EXPECT_EQ(ui::AlertController::visible(), nullptr);
 }
 
@@ -237,7 +281,10 @@
     show(list);
     // The coolant byte less 40 is the temperature in °C.
     list->scannerDidReceiveStatusResponse(*link, {reply(0x05, {112 + 40})});
+    advance(1);  // as long as the alert below gets to come up
     EXPECT_EQ(ui::AlertController::visible(), nullptr) << "112 °C is not yet hot";
+    EXPECT_EQ(ui::AlertController::queuedCount(), 0u);
+    EXPECT_TRUE(fnd::SystemSound::played().empty()) << "and sounds nothing";
     list->scannerDidReceiveStatusResponse(*link, {reply(0x05, {113 + 40})});
     advance(1);
     ASSERT_NE(ui::AlertController::visible(), nullptr);
@@ -250,8 +297,15 @@
     // triggerAction returns true when a button with that title exists.
     ASSERT_TRUE(ui::AlertController::visible()->triggerAction("Ok"));
     advance(1);
+    // The oil alert has moved up and nothing waits, so the next one waiting is the new coolant alert.
+    ASSERT_NE(ui::AlertController::visible(), nullptr);
+    EXPECT_NE(ui::AlertController::visible()->message(), "High coolant temperature\n 113");
+    EXPECT_EQ(ui::AlertController::queuedCount(), 0u);
     list->scannerDidReceiveStatusResponse(*link, {reply(0x05, {115 + 40})});
     EXPECT_EQ(ui::AlertController::queuedCount(), 1u) << "after Ok a new coolant alert may wait again";
+    list->scannerDidReceiveStatusResponse(*link, {reply(0x05, {116 + 40})});
+    EXPECT_EQ(ui::AlertController::queuedCount(), 1u) << "but again only one";
+    EXPECT_EQ(fnd::SystemSound::played().size(), 5u) << "each hot reading sounds";
 }
 
 TEST_F(SensorList, AnEmptyListShowsTheHintAndClearsTheLinksList)
